The tests for losing the mouse capture can pass or stop too early. The destroyed-holder test also passes if the holder never got the capture, and the test of the other ways to lose it never confirms the mouse grab beforehand. There, one wrong message count also skips the remaining cases. Both tests should prove possession first, each case should report separately, and the capture should prove usable after its holder is destroyed.

Both tests set up a holder, take the capture away from it and check that nothing is left. The weakness is that most of these checks are for absence, and absence is also what a capture that never happened looks like. The destroyed-holder test is the clearest example. It ignores the result of `setCapture(holder.get())`, resets the pointer, and then expects `captureWindow()` to be `nullptr`, `QWidget::mouseGrabber()` to be `nullptr` and `releaseCapture()` to return false. Suppose `setCapture` did nothing at all. All three expectations would still hold, and the test would pass without testing destruction.

The test that runs each `c.happen` is better protected, because it also wants one recorded message. The grab is still unproven there. Suppose `setCapture` recorded the holder and sent the messages but never grabbed the mouse for a child widget. `EXPECT_NE(QWidget::mouseGrabber(), holder)` would then compare `nullptr` with `holder` and pass, and so would every other line. Checking `captureWindow()` and `mouseGrabber()` against `holder` just before `c.happen` makes that fault fail at the point where it arises. I also expect `setCapture(holder)` to return `nullptr`, so a capture left over from an earlier case shows up, and `holder->seen` to be empty, so the single message counted later must come from the loss itself.

The second problem in that test is `ASSERT_EQ(holder->seen.size(), 1)`. A failed ASSERT returns from the whole test function, so the cases after the failing one never run. If hiding the holder sent no message, for example, the size would be 0 and the result would say nothing about the later cases. The ASSERT is there to protect the access to `seen[0]`, so simply turning it into an EXPECT would read past the end of an empty list. I keep the expected count of 1 as an EXPECT and read `seen[0].taker` only when the list is not empty. A count of 0 still fails, and so does a count of 2, but the loop goes on.

For the same reason, the new checks before `c.happen` are EXPECTs and not ASSERTs. A separate parameterised test per case would also isolate failures, but it would restructure the whole test for something that a guarded read already solves. In the destroyed-holder test I use EXPECTs as well, so the closing `releaseCapture()` is always reached.

After the holder is gone, the present checks show only that the capture is reported as free. I want one positive check there too: a second shown `Recorder` takes the capture, gets `nullptr` as the previous holder and becomes the mouse grabber. This follows from what `setCapture` promises, since `captureWindow()` is already expected to be `nullptr` at that point. That widget must release the capture again at the end, and `releaseCapture()` should return true there, in contrast to the false just before it.

@@ -143,15 +143,22 @@
         auto *holder = new Recorder(&top);
         holder->setGeometry(10, 10, 40, 20);
         top.show();
-        setCapture(holder);
+        // The holder must have the capture and the grab first; otherwise the checks for their
+        // absence below prove nothing.
+        EXPECT_EQ(setCapture(holder), nullptr);
+        EXPECT_EQ(captureWindow(), holder);
+        EXPECT_EQ(QWidget::mouseGrabber(), holder);
+        EXPECT_TRUE(holder->seen.isEmpty());
         c.happen(top, *holder);
         // The loss may reach the holder only through posted events, so the queue is drained before
         // checking.
         runQueued();
         EXPECT_EQ(captureWindow(), nullptr);
         EXPECT_NE(QWidget::mouseGrabber(), holder);
-        ASSERT_EQ(holder->seen.size(), 1);
-        EXPECT_EQ(holder->seen[0].taker, 0);
+        // Not an ASSERT, which would leave the test and skip the remaining cases.
+        EXPECT_EQ(holder->seen.size(), 1);
+        if (!holder->seen.isEmpty())
+            EXPECT_EQ(holder->seen[0].taker, 0);
     }
 }
 
@@ -159,11 +166,21 @@
 {
     auto holder = std::make_unique<Recorder>();
     holder->show();
-    setCapture(holder.get());
+    // Without a capture and a grab to begin with, there would be nothing to leave behind.
+    EXPECT_EQ(setCapture(holder.get()), nullptr);
+    EXPECT_EQ(captureWindow(), holder.get());
+    EXPECT_EQ(QWidget::mouseGrabber(), holder.get());
     // Destroying the holder clears the capture and the grab with no release call, so a later
     // release finds nothing.
     holder.reset();
     EXPECT_EQ(captureWindow(), nullptr);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_FALSE(releaseCapture());
+
+    // The capture is not just reported as free: the next window can take it and grab the mouse.
+    Recorder next;
+    next.show();
+    EXPECT_EQ(setCapture(&next), nullptr);
+    EXPECT_EQ(QWidget::mouseGrabber(), &next);
+    EXPECT_TRUE(releaseCapture());
 }
